Listing interfaces on a router with many PPP or WireGuard links spends needless system calls on IPv4 addresses. Every address lookup opens a datagram socket, issues a single ioctl and closes the socket again, so a PPPoE session with a peer costs two sockets per listing, and the cost grows with the number of sessions. We want one namespace's listing to need at most one such socket, and filling a single record to need at most one as well. Records, counts, log lines and the behaviour of the exported functions must stay as they are.

The expensive step is in `lookup_address`. It creates an `FdOwner` around a new `AF_INET` datagram socket, runs one `ioctl` on it, and lets the owner close it on return. For somebody who asks for a single address that is reasonable. While records are being filled, however, the same function is reached through `nlapi_get_peer_address_by_interface_name` and `nlapi_get_inet_address_by_interface_name`, once or twice per link, and each time the socket is thrown away after one request.

An example with values makes the cost clear. Take a namespace holding `pppoe0` and `pppoe1`, both with a peer and an own address, plus `wg0`. Today `read_point_to_point_addresses` performs two lookups for each PPPoE link and `read_inet_address` performs one for `wg0`, so the listing opens and closes five datagram sockets for five ioctls. With a shared socket the same listing runs the same five ioctls on one socket. With 100 such PPPoE sessions, 200 sockets become one.

Sharing is safe because these requests leave nothing behind on the socket. Each lookup builds a fresh zeroed `ifreq`, copies the name into it and reads the answer out of that structure. The socket matters only as the handle through which the kernel finds the network namespace. One socket can therefore serve peer and own address requests for any number of names, provided that all of them belong to the namespace in which it was opened.

That condition decides how long the socket may live. A static or per-thread socket would save even more, but the composition listing moves the thread from one VRF to the next, and a socket kept across such a move would go on answering for the earlier namespace. I therefore make it a local variable of `nlapi_get_interfaces`, which reads the one namespace the thread is in and returns before the caller moves on. It is closed there by its owner, just as the per-lookup sockets are today.

I also want it opened lazily. A namespace with only Ethernet ports or tunnels needs no ioctl lookup, and opening a socket up front would make that listing slower than it is now. So `lookup_address` takes an `FdOwner &` and opens the socket only when the owner holds none. If `socket` fails, the owner still holds -1, the lookup returns -1 as it does now, and the next lookup tries again. A passing shortage of descriptors thus costs only the lookups that meet it, which is today's behaviour.

The exported lookups still need a socket of their own, so a three-argument `lookup_address` supplies an empty `FdOwner` and forwards to the four-argument one. The null checks stay in the latter with the same function names and report ids, and they still run before any socket is opened. The name length test also keeps its place ahead of the opening, so a name of 16 characters or more is still refused without a system call.

The socket then has to reach the address readers. `fill_link_data` has a fixed exported signature, and the exporter calls it directly for single links, so its body becomes the file-local `fill_record` with a socket parameter, and `fill_link_data` calls that with a fresh owner. A direct call for `pppoe0` thereby drops from two sockets to one. `link_check_iface` is divided in the same way: its argument checks stay in the exported function, while the bounds test and the counting move to `append_link`. Two log lines used `__func__`, which would now print the helper's name, so I write `fill_link_data` and `link_check_iface` out as literals to keep the text unchanged.

The listing currently passes `link_check_iface` to `nl_cache_foreach`, which hands its callback one `void *`, and that pointer is already the list. I could wrap the list and the socket in a context struct, but a plain loop over `nl_cache_get_first` and `nl_cache_get_next` passes both directly and visits the same objects in the same order. The `cache` owner keeps the links alive throughout the loop, and `append_link` does not alter the cache.

Failure handling needs care, because one link's failure must not affect the next. When the peer ioctl fails, `read_point_to_point_addresses` still logs, calls `last_error_carry_on` and skips the own address. The shared socket stays open and usable, since a refused ioctl does not damage it. The two readers no longer pass through the exported lookups and so no longer open a nested `LastErrorScope`, but a nested scope leaves the record to the outer call, so the reason text does not change.

A test should list several PPP-named links with different addresses, with one lacking a peer between two that have one, and check that every record carries its own values and that the failed one keeps zeros. A second case should put the same interface name with different addresses in two VRFs and run the composition listing, because that would expose a socket outliving its namespace. Counting `socket` calls for `AF_INET` during one listing would pin the gain itself: at most one when every opening succeeds, and none when no link's name calls for a lookup.

@@ -38,7 +38,10 @@
 constexpr AddressLookup peer_lookup{"nlapi_get_peer_address_by_interface_name", SIOCGIFDSTADDR, 410, 411};
 constexpr AddressLookup inet_lookup{"nlapi_get_inet_address_by_interface_name", SIOCGIFADDR, 517, 518};
 
-int lookup_address(const AddressLookup &lookup, const char *name, uint32_t *ip_addr)
+// Opens `sock` when it holds no socket yet and leaves it open for the next
+// lookup. The socket answers for the namespace it was opened in: its owner
+// must not keep it across a namespace switch.
+int lookup_address(const AddressLookup &lookup, FdOwner &sock, const char *name, uint32_t *ip_addr)
 {
     if (check_ptr_is_null(lookup.func, lookup.name_line, "name", name) ||
         check_ptr_is_null(lookup.func, lookup.addr_line, "ip_addr", ip_addr))
@@ -46,7 +49,8 @@
     // The kernel's name field holds 15 characters: a longer name names no interface.
     if (strnlen(name, IFNAMSIZ) >= IFNAMSIZ)
         return -1;
-    FdOwner sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sock.valid())
+        sock.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock.valid())
         return -1;
     struct ifreq ifr {};
@@ -56,6 +60,13 @@
     const auto *addr = reinterpret_cast<const struct sockaddr_in *>(&ifr.ifr_addr);
     *ip_addr = addr->sin_addr.s_addr;
     return 0;
+}
+
+// A single lookup, with a socket of its own.
+int lookup_address(const AddressLookup &lookup, const char *name, uint32_t *ip_addr)
+{
+    FdOwner sock;
+    return lookup_address(lookup, sock, name, ip_addr);
 }
 
 bool name_has(const char *name, const char *word)
@@ -117,23 +128,23 @@
 }
 
 // The own address of a point-to-point or WireGuard interface.
-void read_inet_address(nlapi_iface *iface)
-{
-    if (nlapi_get_inet_address_by_interface_name(iface->name, &iface->local_addr) != 0) {
+void read_inet_address(FdOwner &sock, nlapi_iface *iface)
+{
+    if (lookup_address(inet_lookup, sock, iface->name, &iface->local_addr) != 0) {
         log_add(LOG_DEBUG, "<%s> can not get inet IP address of interface '%s'", "fill_link_data", iface->name);
         last_error_carry_on(); // the record is filled without it
     }
 }
 
 // The peer first; without it the own address is not looked up either.
-void read_point_to_point_addresses(nlapi_iface *iface)
-{
-    if (nlapi_get_peer_address_by_interface_name(iface->name, &iface->peer_addr) != 0) {
+void read_point_to_point_addresses(FdOwner &sock, nlapi_iface *iface)
+{
+    if (lookup_address(peer_lookup, sock, iface->name, &iface->peer_addr) != 0) {
         log_add(LOG_DEBUG, "<%s> can not get peer IP address of interface '%s'", "fill_link_data", iface->name);
         last_error_carry_on();
         return;
     }
-    read_inet_address(iface);
+    read_inet_address(sock, iface);
 }
 
 // An IP tunnel's two ends as libnl parsed them from the link's info data.
@@ -152,15 +163,15 @@
 
 // The name rules come first: a tunnel named like a PPP session takes its
 // addresses from the ioctls.
-void read_addresses(struct rtnl_link *link, nlapi_iface *iface)
+void read_addresses(struct rtnl_link *link, FdOwner &sock, nlapi_iface *iface)
 {
     const char *name = iface->name;
     if (name_has(name, "pptp") || name_has(name, "pppoe") || name_has(name, "l2tp_")) {
-        read_point_to_point_addresses(iface);
+        read_point_to_point_addresses(sock, iface);
         return;
     }
     if (name_has(name, "wg")) {
-        read_inet_address(iface);
+        read_inet_address(sock, iface);
         return;
     }
     for (const TunnelKind &kind : tunnel_kinds) {
@@ -182,15 +193,11 @@
         strlcpy(ifaces->iface[i].vrf, vrf, sizeof(ifaces->iface[i].vrf));
 }
 
-} // namespace
-
-extern "C" {
-
-void fill_link_data(struct rtnl_link *link, nlapi_iface *iface) noexcept
-{
-    const LastErrorScope last_error_scope;
+// One link's record; the ioctl lookups its name may call for go through `sock`.
+void fill_record(struct rtnl_link *link, FdOwner &sock, nlapi_iface *iface)
+{
     if (link == nullptr || iface == nullptr) {
-        log_add(LOG_DEBUG, "<%s> null %s", __func__, link == nullptr ? "link" : "iface");
+        log_add(LOG_DEBUG, "<%s> null %s", "fill_link_data", link == nullptr ? "link" : "iface");
         return;
     }
     read_counters(link, &iface->stats);
@@ -208,23 +215,41 @@
     iface->ifindex = rtnl_link_get_ifindex(link);
     read_link_layer_address(link, iface);
     iface->flags = rtnl_link_get_flags(link);
-    read_addresses(link, iface);
-}
-
-void link_check_iface(struct nl_object *link_obj, void *arg) noexcept
-{
-    const LastErrorScope last_error_scope;
-    if (check_ptr_is_null(__func__, 194, "link_obj", link_obj) || check_ptr_is_null(__func__, 195, "arg", arg))
-        return;
-    auto *ifaces = static_cast<nlapi_ifaces *>(arg);
+    read_addresses(link, sock, iface);
+}
+
+// The link's record appended to the list; a full list stores nothing.
+void append_link(struct rtnl_link *link, FdOwner &sock, nlapi_ifaces *ifaces)
+{
     // A count the caller left outside the list stores nothing either.
     if (ifaces->count < 0 || ifaces->count >= NLAPI_IFACES_SIZE) {
-        log_add(LOG_DEBUG, "<%s> nlapi ifaces count = '%d' (max '%d')", __func__, ifaces->count, NLAPI_IFACES_SIZE);
+        log_add(LOG_DEBUG, "<%s> nlapi ifaces count = '%d' (max '%d')", "link_check_iface", ifaces->count,
+                NLAPI_IFACES_SIZE);
         last_error_carry_on(); // the listing goes on, and counts the link
         return;
     }
-    fill_link_data(reinterpret_cast<struct rtnl_link *>(link_obj), &ifaces->iface[ifaces->count]);
+    fill_record(link, sock, &ifaces->iface[ifaces->count]);
     ++ifaces->count;
+}
+
+} // namespace
+
+extern "C" {
+
+void fill_link_data(struct rtnl_link *link, nlapi_iface *iface) noexcept
+{
+    const LastErrorScope last_error_scope;
+    FdOwner sock;
+    fill_record(link, sock, iface);
+}
+
+void link_check_iface(struct nl_object *link_obj, void *arg) noexcept
+{
+    const LastErrorScope last_error_scope;
+    if (check_ptr_is_null(__func__, 194, "link_obj", link_obj) || check_ptr_is_null(__func__, 195, "arg", arg))
+        return;
+    FdOwner sock;
+    append_link(reinterpret_cast<struct rtnl_link *>(link_obj), sock, static_cast<nlapi_ifaces *>(arg));
 }
 
 int nlapi_get_interface_by_name(const char *name, nlapi_iface *iface) noexcept
@@ -282,7 +307,10 @@
     const int n = nl_cache_nitems(cache.get());
     if (n <= 0)
         return 0;
-    nl_cache_foreach(cache.get(), link_check_iface, ifaces);
+    FdOwner address_sock; // shared by this namespace's links, closed before the thread can move on
+    for (struct nl_object *link_obj = nl_cache_get_first(cache.get()); link_obj != nullptr;
+         link_obj = nl_cache_get_next(link_obj))
+        append_link(reinterpret_cast<struct rtnl_link *>(link_obj), address_sock, ifaces);
     return n;
 }
 
